The GIF recording tests leave gaps that a wrong recording could slip through. The delay cases check how long frames last, but not which picture each one shows, and they lack pictures arriving every 1/100 s. The round-trip cases do not check that a frame stores only the smallest changed rectangle, and their scattered random changes never get past column 255 or row 255. Also missing are a recording started over a screen that is already drawn, and changes on noise that use fifteen or all sixteen colours. Cover these, keeping every existing check.

I start with the scattered changes, because that is a plain defect in the test. The `colour` lambda draws a number below its argument and casts it to `std::uint8_t`. `scatter` uses it for the colour, but also for the column and the row, calling it with `Screen::width_px` and `Screen::height_px`. The screen is 640 by 480, so most coordinates are wrapped by the cast before `setPixel` gets them.

With concrete values, a drawn column of 639 becomes 127, a column of 300 becomes 44, and a row of 479 becomes 223. Every scattered pixel therefore lands in columns 0 to 255 and rows 0 to 255. The cases that rely on `scatter` claim to change pixels on a noisy screen, yet they leave most of it alone. Nothing fails, because the pictures are still read back correctly; they are just much narrower than intended.

The fix is to separate the two uses. One lambda draws an `int` below a limit, and `colour` narrows that number for colours only. `scatter` takes its coordinates from the `int` version, so 639 stays 639. Dropping the cast from `colour` would also work, but then a lambda named `colour` would still be producing coordinates, which is how the mistake arose.

I also want this mistake to be noticed if it returns. In the round-trip test every case changes pixels across the width of the screen: noise and long runs cover it, the moving bands touch every column, and 300 or more random positions spread over 640 columns. So I can require each frame to be wider than half the screen, that is, more than 320 columns. Under the present wrapping, a scattered frame after the first can be at most 256 columns wide, so it would fail that check.

Next is what the round-trip loop checks. It compares the picture after each frame with the picture shown, and each delay with 4. A recorder that wrote the whole screen for every frame would pass both. The smallest rectangle is a promise of the recorder, and the only things in this area that pin it by hand are a list of three areas in the test with `areas` and the two one-pixel cases of pictures shown together.

I therefore compute the expected rectangle in the test by brute force over both pictures, and compare it with what the frame stores. It is a plain double loop that shares no code with the encoder, so an encoder mistake cannot cancel itself out. The same check covers the disposal and the resulting picture for a whole list of pictures, so the tests that want all three state it once.

The hand-written areas stay. They are literal values, such as 21 by 6 pixels at column 10, row 20, and they hold the computed rectangle to account as well. The `struct Area` that is local to that test moves up to the namespace and gets an equality and a stream operator, so that a mismatch prints as a size and a position. The four separate field comparisons become one, which loses nothing because all four members are compared.

The delay test has a different gap. It collects the delays and compares them and their total, but never looks at the pixels. When pictures come faster than the shortest delay, two of them share a frame, and the question is which one remains visible. Today a recorder that kept the earlier one would still get every number right.

I considered adding a list of expected picture numbers to each case, but that would touch every line of the table and duplicate what follows from the times. The rule is short: a frame shows the last picture whose rounded moment comes before the frame ends. In the case at sixty a second the moments round to 0, 2, 3, 5, 7 and 8, and the delays are 2, 3, 2 and 3, so the frames end at 2, 5, 7 and 10. They must show the pictures with indices 0, 2, 3 and 5.

That rule also handles the long holds. When a hold is split, the further frame ends no later than the next picture's moment, so it must still show the old picture. For a last frame stretched past the end of the recording, there is simply no later picture to consider. The rounding is the one the total already uses, so I put it in one small lambda and use it for both.

Two more delay cases are worth having. Pictures at 0, 40 and 50 ms with the end at 100 ms give delays of 4 and 6, the second frame showing the third picture. Pictures every 10 ms from 0 to 40 with the end at 60 ms give three frames of 2, which show the pictures with indices 1, 3 and 4. The latter makes the very first frame absorb a picture, while in the sixty-a-second case the first frame keeps its own.

For transparency, the test has a few pixels of one colour changed on noise, and a blank screen. The interesting limit is the number of free indices. If changed pixels use colours 0 to 14, only 15 can mean "leave as it is", and with fifteen changed pixels on noise it clearly pays to use it. If they use all sixteen colours, there is no free index and the frame must report -1. To make sure each of those pixels really changes, the first picture sets it to the next colour, modulo 16. The noise moves into a lambda, because both parts of the test need it, with the same seed and the same loops.

The last gap is a recording that starts while something is already on the screen. By then the rows drawn earlier have been taken and are no longer reported as changed, so a recorder that trusted `changes` for its first frame would lose them. `GifRecording` documents its first frame as the whole screen. I draw a box, take its changes away, start the recording at 1000 ms and report just one new pixel. The first frame has to contain the box as well.

I continue that recording with a single pixel inside the box, and then with the whole box redrawn in its old colour. The redraw reports 351 columns on 241 rows, but only the pixel at column 60, row 70 differs, so both later frames must be 1 by 1 there. The pictures are 100 ms apart, so each delay is 10. All of these expectations follow from the documented behaviour of the recorder and encoder, and the production code probably needs no change. The includes grow by the standard headers that the file's types and the new helpers use.

@@ -7,9 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tidepool::testing {
@@ -22,6 +28,57 @@
     ChangedRows changes;
     screen.takeChanges(changes);
     gif.pictureShown(screen, changes, moment_ns);
+}
+
+/// The screen's pixels as they were shown, row after row.
+using Picture = std::vector<std::uint8_t>;
+
+/// A rectangle of the screen.
+struct Area {
+    int left, top, width, height;
+    bool operator==(const Area&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Area& area) {
+        return out << area.width << " x " << area.height << " at " << area.left << ", " << area.top;
+    }
+};
+constexpr Area whole_screen{0, 0, Screen::width_px, Screen::height_px};
+
+Area areaOf(const GifAnimation::Frame& frame) {
+    return {frame.left, frame.top, frame.width, frame.height};
+}
+
+/// The smallest rectangle that holds every pixel in which two pictures differ.
+Area areaThatDiffers(const Picture& before, const Picture& after) {
+    int left = Screen::width_px;
+    int top = Screen::height_px;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < Screen::height_px; ++y) {
+        for (int x = 0; x < Screen::width_px; ++x) {
+            const auto at = static_cast<std::size_t>(y * Screen::width_px + x);
+            if (before[at] != after[at]) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+/// Checks that the animation has one frame for each of the pictures, each of which differs
+/// from the one before: the first stores the whole screen, every other one the smallest
+/// rectangle that differs, and each leaves its picture on the screen.
+void expectFramesShow(const GifAnimation& animation, const std::vector<Picture>& pictures) {
+    ASSERT_EQ(animation.frames.size(), pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const auto& frame = animation.frames[i];
+        const Area area = i == 0 ? whole_screen : areaThatDiffers(pictures[i - 1], pictures[i]);
+        EXPECT_EQ(areaOf(frame), area) << "frame " << i;
+        EXPECT_EQ(frame.disposal, 1) << "left in place, frame " << i;
+        EXPECT_EQ(animation.pictureAfter(i), pictures[i]) << "the picture after frame " << i;
+    }
 }
 
 TEST(GifRecording, DelaysFollowThePicturesMomentsAndAddUpToTheLength) {
@@ -45,6 +102,9 @@
          {2, 3, 2, 3}},
         {"a picture held by a beep", 0, {0, 40 * ms, 540 * ms}, 600 * ms, {4, 50, 6}},
         {"halves round up", 0, {0, 15 * ms}, 35 * ms, {2, 2}},
+        {"a picture right after another", 0, {0, 40 * ms, 50 * ms}, 100 * ms, {4, 6}},
+        // The first frame, too, takes in a picture that comes less than 2/100 s after it.
+        {"a hundred a second", 0, {0, 10 * ms, 20 * ms, 30 * ms, 40 * ms}, 60 * ms, {2, 2, 2}},
         // Nothing comes after the last picture to show it with: it lasts the shortest delay.
         {"ends 1/100 s after a picture", 0, {0, 40 * ms}, 50 * ms, {4, 2}, 1},
         {"ends with a picture", 0, {0, 40 * ms}, 40 * ms, {4, 2}, 2},
@@ -61,6 +121,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = tempPath("delays.gif");
+        std::vector<Picture> shown;
         {
             GifRecording gif(path, c.start_ns);
             Screen screen;
@@ -68,6 +129,7 @@
             for (const std::int64_t moment : c.moments_ns) {
                 screen.setPixel(x++, 7, 12);
                 show(gif, screen, moment);
+                shown.emplace_back(screen.pixels().begin(), screen.pixels().end());
             }
             gif.finish(screen, 0, c.end_ns);
         }
@@ -77,8 +139,22 @@
             delays.push_back(frame.delay_cs);
         }
         EXPECT_EQ(delays, c.delays_cs);
-        EXPECT_EQ(animation.totalDelayCs(),
-                  (c.end_ns - c.start_ns + 5 * ms) / (10 * ms) + c.past_the_end_cs);
+        const auto centiseconds = [&c](std::int64_t moment_ns) {
+            return (moment_ns - c.start_ns + 5 * ms) / (10 * ms);
+        };
+        EXPECT_EQ(animation.totalDelayCs(), centiseconds(c.end_ns) + c.past_the_end_cs);
+        // A frame shows the last picture that came before the frame ends: of pictures too
+        // close to show alone the later one, and through a long hold the one that is held.
+        std::int64_t ends_cs = 0;
+        std::size_t last = 0;
+        for (std::size_t i = 0; i < animation.frames.size(); ++i) {
+            ends_cs += animation.frames[i].delay_cs;
+            while (last + 1 < shown.size() && centiseconds(c.moments_ns[last + 1]) < ends_cs) {
+                ++last;
+            }
+            EXPECT_EQ(animation.pictureAfter(i), shown[last])
+                << "frame " << i << " shows picture " << last;
+        }
     }
 }
 
@@ -114,19 +190,11 @@
     EXPECT_EQ(std::vector(animation.palette.begin() + 3 * 14, animation.palette.begin() + 45),
               (std::vector<std::uint8_t>{255, 255, 85}))
         << "colour 14 is yellow";
-    struct Area {
-        int left, top, width, height;
-    };
     const Area areas[] = {{0, 0, 640, 480}, {10, 20, 21, 6}, {639, 479, 1, 1}};
     for (std::size_t i = 0; i < 3; ++i) {
-        const auto& frame = animation.frames[i];
-        EXPECT_EQ(frame.left, areas[i].left) << i;
-        EXPECT_EQ(frame.top, areas[i].top) << i;
-        EXPECT_EQ(frame.width, areas[i].width) << i;
-        EXPECT_EQ(frame.height, areas[i].height) << i;
-        EXPECT_EQ(frame.disposal, 1) << "left in place";
-        EXPECT_EQ(animation.pictureAfter(i), shown[i]) << "the picture after frame " << i;
-    }
+        EXPECT_EQ(areaOf(animation.frames[i]), areas[i]) << "frame " << i;
+    }
+    expectFramesShow(animation, shown);
     EXPECT_EQ(animation.frames[1].delay_cs, 20) << "lasts past the picture that changed nothing";
 }
 
@@ -159,9 +227,10 @@
         std::function<void(int, Screen&)> draw;
     };
     std::mt19937 random(16);
-    const auto colour = [&random](int below) {
-        return static_cast<std::uint8_t>(std::uniform_int_distribution<int>(0, below - 1)(random));
-    };
+    const auto number = [&random](int below) {
+        return std::uniform_int_distribution<int>(0, below - 1)(random);
+    };
+    const auto colour = [&number](int below) { return static_cast<std::uint8_t>(number(below)); };
     const auto noise = [&](Screen& screen, int colours) {
         for (int y = 0; y < Screen::height_px; ++y) {
             for (int x = 0; x < Screen::width_px; ++x) {
@@ -171,7 +240,7 @@
     };
     const auto scatter = [&](Screen& screen, int count, int colours) {
         for (int n = 0; n < count; ++n) {
-            screen.setPixel(colour(Screen::width_px), colour(Screen::height_px), colour(colours));
+            screen.setPixel(number(Screen::width_px), number(Screen::height_px), colour(colours));
         }
     };
     const std::vector<Case> cases{
@@ -219,25 +288,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Recorded recorded = record(6, c.draw);
-        ASSERT_EQ(recorded.animation.frames.size(), recorded.shown.size());
+        ASSERT_NO_FATAL_FAILURE(expectFramesShow(recorded.animation, recorded.shown));
         for (std::size_t i = 0; i < recorded.shown.size(); ++i) {
-            EXPECT_EQ(recorded.animation.pictureAfter(i), recorded.shown[i]) << "picture " << i;
-            EXPECT_EQ(recorded.animation.frames[i].delay_cs, 4) << "picture " << i;
+            const auto& frame = recorded.animation.frames[i];
+            EXPECT_EQ(frame.delay_cs, 4) << "picture " << i;
+            // Every case draws across the screen, not in one part of it.
+            EXPECT_GT(frame.width, Screen::width_px / 2) << "picture " << i;
         }
     }
 }
 
 TEST(GifRecording, PixelsThatStayAreWrittenTransparentWhenThatPacksSmaller) {
+    const auto noise = [](Screen& screen) {
+        std::mt19937 random(7);
+        for (int y = 0; y < Screen::height_px; ++y) {
+            for (int x = 0; x < Screen::width_px; ++x) {
+                screen.setPixel(x, y, static_cast<std::uint8_t>(random() % 16));
+            }
+        }
+    };
     // On noise that stays, a few changed pixels: the rest of their rectangle is written in
     // one index that none of them uses, and the frame packs to a fraction of its pixels.
-    const Recorded noisy = record(2, [](int i, Screen& screen) {
+    const Recorded noisy = record(2, [&noise](int i, Screen& screen) {
         if (i == 0) {
-            std::mt19937 random(7);
-            for (int y = 0; y < Screen::height_px; ++y) {
-                for (int x = 0; x < Screen::width_px; ++x) {
-                    screen.setPixel(x, y, static_cast<std::uint8_t>(random() % 16));
-                }
-            }
+            noise(screen);
         } else {
             screen.setPixel(3, 2, 5);
             screen.setPixel(630, 470, 5);
@@ -261,6 +335,23 @@
     });
     ASSERT_EQ(blank.animation.frames.size(), 2U);
     EXPECT_EQ(blank.animation.frames[1].transparent, -1);
+
+    // Changed pixels in fifteen colours leave one index for those that stay; in all
+    // sixteen they leave none, and the noise is written as it is.
+    for (const int colours : {15, 16}) {
+        SCOPED_TRACE(std::to_string(colours) + " colours changed");
+        const Recorded changed = record(2, [&noise, colours](int i, Screen& screen) {
+            if (i == 0) {
+                noise(screen);
+            }
+            // Each of these pixels holds the next colour first, so that it really changes.
+            for (int c = 0; c < colours; ++c) {
+                screen.setPixel(c * 40, c * 30, i == 0 ? (c + 1) % 16 : c);
+            }
+        });
+        ASSERT_NO_FATAL_FAILURE(expectFramesShow(changed.animation, changed.shown));
+        EXPECT_EQ(changed.animation.frames[1].transparent, colours == 15 ? 15 : -1);
+    }
 }
 
 TEST(GifRecording, AFrameCoversOnlyWhatDiffersFromTheFrameBefore) {
@@ -308,6 +399,38 @@
     }
 }
 
+TEST(GifRecording, ARecordingStartedOnADrawnScreenBeginsWithAllOfIt) {
+    // What was drawn before the recording began is not reported to it as changed, but its
+    // first frame has nothing below it and must hold that too.
+    const std::string path = tempPath("started-late.gif");
+    Screen screen;
+    screen.fillBox(50, 60, 400, 300, 6);
+    ChangedRows earlier;
+    screen.takeChanges(earlier);
+    std::vector<Picture> shown;
+    {
+        GifRecording gif(path, 1000 * ms);
+        screen.setPixel(500, 20, 11);
+        show(gif, screen, 1000 * ms);
+        shown.emplace_back(screen.pixels().begin(), screen.pixels().end());
+        screen.setPixel(60, 70, 2);
+        show(gif, screen, 1100 * ms);
+        shown.emplace_back(screen.pixels().begin(), screen.pixels().end());
+        // The whole box is reported changed; one pixel of it differs.
+        screen.fillBox(50, 60, 400, 300, 6);
+        show(gif, screen, 1200 * ms);
+        shown.emplace_back(screen.pixels().begin(), screen.pixels().end());
+        gif.finish(screen, 0, 1300 * ms);
+    }
+    const GifAnimation animation = readGif(path);
+    ASSERT_NO_FATAL_FAILURE(expectFramesShow(animation, shown));
+    EXPECT_EQ(areaOf(animation.frames[1]), (Area{60, 70, 1, 1}));
+    EXPECT_EQ(areaOf(animation.frames[2]), (Area{60, 70, 1, 1}));
+    for (const auto& frame : animation.frames) {
+        EXPECT_EQ(frame.delay_cs, 10);
+    }
+}
+
 TEST(GifRecording, AFileThatCannotBeWrittenIsReportedWithItsPath) {
     const std::string path = tempPath("no-such-folder/x.gif");
     try {
